A request that sends EMSText has no say in how many concatenated parts the text may become. A slightly longer text, or one with a character that forces Unicode, can turn a message planned as one or two parts into many, and these are then queued for every recipient.

Let the request carry an optional EMSMaxParts parameter, a whole number from 1 to 20. A text that needs more parts than that gets the invalid-parameter page, and nothing is queued. A value outside that form is refused the same way. Requests without the parameter, or with an empty one, behave as today.

SubmitEmsText reads EMSText, converts it to UTF-8 when a code page is set, decides whether it needs Unicode and hands it to BuildEmsMessage. The only length check in this path is the builder's own: it fails when the text needs more than kMaxEmsParts parts, which is 20. Anything up to that size goes on to the queue step, whatever the sender expected. The number of parts depends on the markup and the encoding as well as on the visible text, so a client cannot easily work it out in advance. A single character outside the GSM alphabet makes the whole text UCS-2 and can multiply the parts.

The natural place for a limit is the request itself, because the sender knows what the message is worth. A setting in the Settings record would apply one value to every account and message, and it would need a new key outside this code. A request parameter is optional by nature, and GetRequestParameter gives an empty value when the name is missing. An absent and an empty EMSMaxParts can therefore both mean the existing ceiling of kMaxEmsParts, and current clients get the same result as before.

BuildEmsMessage takes no limit argument, and its signature belongs to another header, so I compare message.Parts.size() with the limit after the build succeeds. Building a text that is then refused costs a little work and one transaction id, but the failure path of the builder already draws that id too. Estimating the parts before the build would mean repeating the splitting rules here, and the two versions could drift apart. Cutting the text to fit is no alternative either, since the recipient would get a message that ends in the middle without the sender knowing.

Parsing has to be strict, because a limit that is misread defeats its purpose. I use std::from_chars into a uint32_t and require that it consumes the whole value, so a minus sign, a trailing letter and a number too large for the type all fail. Zero is refused as well: a reader could take it as "no limit" or as "no parts", and leaving the parameter out already expresses the first. Values above 20 are refused rather than lowered, because the sender would otherwise believe that a longer text can go through.

Take an EMS text that builds to four parts, sent with EMSMaxParts=2. Under the present lines the parameter is never read, the build succeeds and all four parts go on to be queued. Under the new lines the build still succeeds, but 4 is greater than 2, so the sender gets the page with "The EMS text needs 4 parts, EMSMaxParts allows 2". With EMSMaxParts=4 the same text passes, since the comparison refuses only a larger count. With EMSMaxParts=3a, from_chars stops at the letter, and the page says "EMSMaxParts must be a whole number from 1 to 20".

The limit is read before the text, so a malformed value is reported without any conversion or build. When the value is bad and the text is also too long, the sender hears about the parameter first. There are now three reasons to refuse, and all of them should be logged and answered alike, so the DebugLog and SendInvalidParameterPage pair moves into one small helper. The error buffer moves to the top of SubmitEmsText and keeps its 200 bytes, which is ample for both new messages.

The comment at the top of the anonymous namespace says that only the EMS text can be refused here. That stays true, but I extend it to name the two grounds, too many parts and an invalid limit. SubmitVoiceMail needs no counterpart, because a message waiting indication is always a single short message.

Tests should pin down the boundary: a text whose part count equals the limit is queued, and the same text with a limit one lower gets the page and leaves no queue file. They should also cover 0, 21, a negative number and a value with trailing letters as refusals. Finally, a missing and an empty parameter should both queue a text of several parts just as it is queued now.

@@ -2,7 +2,12 @@
 
 #include "gateway/web/sendems.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/debuglog.h"
@@ -19,14 +24,46 @@
 // Two independent handlers turn request parameters into message parts plus a QueueMessageKinds
 // record, and both end in QueueSMSMessage. They rely on ReadSendParameters having filled the
 // context first, since they take the character set, coding and text from it. Only the EMS text can
-// be refused here, before anything is queued.
+// be refused here, before anything is queued: when it needs too many parts, or when the request's
+// own limit of parts is not a valid one.
 constexpr char kTag[] = "ThreadProcessConnection";
 constexpr size_t kEmsTextSize = 8192;
 constexpr size_t kCountSize = 1024;
 
+// Logs why an EMS text is refused and sends the invalid-parameter page with that reason.
+void RefuseEmsText(SendContext* ctx, const char* error) {
+  DebugLog(kTag, error);
+  SendInvalidParameterPage(ctx, error);
+}
+
+// Reads the optional EMSMaxParts parameter: the most parts the sender accepts for the EMS text.
+// When it is missing or empty the limit is kMaxEmsParts. Returns false with the reason in error
+// when the value is not a whole number from 1 to kMaxEmsParts.
+bool ReadEmsPartLimit(SendContext* ctx, uint32_t* limit, char* error, size_t error_size) {
+  *limit = kMaxEmsParts;
+  char value[kCountSize];
+  GetRequestParameter(ctx->Request, "EMSMaxParts", value, sizeof value);
+  if (!value[0]) return true;
+  const char* end = value + strlen(value);
+  uint32_t number = 0;
+  const auto [rest, status] = std::from_chars(value, end, number);
+  if (status != std::errc() || rest != end || number < 1 || number > kMaxEmsParts) {
+    snprintf(error, error_size, "EMSMaxParts must be a whole number from 1 to %u", kMaxEmsParts);
+    return false;
+  }
+  *limit = number;
+  return true;
+}
+
 }  // namespace
 
 void SubmitEmsText(SendContext* ctx) {
+  char error[200];
+  uint32_t part_limit = 0;
+  if (!ReadEmsPartLimit(ctx, &part_limit, error, sizeof error)) {
+    RefuseEmsText(ctx, error);
+    return;
+  }
   std::vector<char> text(kEmsTextSize);
   GetRequestParameter(ctx->Request, "EMSText", text.data(), text.size());
   // The conversion has to come before the Unicode test and the build, which both work on UTF-8.
@@ -34,11 +71,16 @@
   if (ctx->CodePage) CodePageToUTF8(text.data(), text.size(), ctx->CodePage);
   const bool unicode = UTF8StringRequiresUnicodeEncoding(text.data()) != 0;
   EmsMessage message;
-  char error[200];
   if (!BuildEmsMessage(text.data(), unicode, ctx->DCS, Settings.ConcatRef16Bit, NextPushTransactionId(), &message,
                        error, sizeof error)) {
-    DebugLog(kTag, error);
-    SendInvalidParameterPage(ctx, error);
+    RefuseEmsText(ctx, error);
+    return;
+  }
+  // BuildEmsMessage knows only its own limit, so the request's is checked on the parts it made.
+  if (message.Parts.size() > part_limit) {
+    snprintf(error, sizeof error, "The EMS text needs %zu parts, EMSMaxParts allows %u", message.Parts.size(),
+             part_limit);
+    RefuseEmsText(ctx, error);
     return;
   }
   QueueMessageKinds kinds;
